CompileShader refuses the feature-level profiles vs_4_0_level_9_1, vs_4_0_level_9_3, ps_4_0_level_9_1 and ps_4_0_level_9_3 as unsupported, although its declaration promises to treat them as 4_0. Effects written for Direct3D 10 level 9 hardware therefore fail over nothing but the profile name. Accept these four and compile them as vs_4_0 or ps_4_0. Error messages should still show the profile the effect asked for, and other unknown profiles should still be refused.

CompileShader takes a profile only if it is exactly six characters long, has an underscore at index 2 and ends in 4_0, 4_1 or 5_0. A feature-level profile such as ps_4_0_level_9_1 has sixteen characters, so version becomes an empty string and the length test fails at once. With file a.fx and entry PS, the caller gets "a.fx: PS (ps_4_0_level_9_1): error: unsupported profile" and false. The comment on CompileShader's declaration lists these forms as accepted and compiled as 4_0, so the code falls short of its own contract.

Treating them as 4_0 is sound because a feature-level profile is a model 4_0 vertex or pixel shader restricted to what older hardware can run. Nothing here has to target that hardware, so I leave its limits unenforced and say so in a comment. The consequence is that a shader too large for level 9_1 is not rejected on that ground, which matches the "as 4_0" wording.

I put the mapping in a small function, ShaderModelOf, which returns vs_4_0 or ps_4_0 for the four known names and returns any other text unchanged. Relaxing the length check, or cutting the string after six characters, would be shorter, but it would also let through ps_4_0_level_9_2, gs_4_0_level_9_1 or ps_4_0xyz. Direct3D defines the suffix neither for geometry shaders nor for 4_1 and 5_0, so an exact comparison is the safer rule. Since unknown names come back untouched, the existing check still refuses them with the same message.

In CompileShader the result goes into model, and the length check, the version and the choice of stage all read model instead of profile. For ps_4_0_level_9_1, model is ps_4_0, version is 4_0, and the shader becomes a fragment shader of the Pixel stage. For a plain vs_4_1, model equals profile, so every comparison gives what it gives today. The string where is still built from profile, which means that a later error in a feature-level shader names the profile the effect's author wrote rather than the one it was mapped to. The length test still comes before model[2] is read, so a short string remains harmless.

A test should compile the same entry point once with ps_4_0 and once with each of the two pixel feature-level profiles, and expect the same stage and GLSL; the vertex forms deserve the same check. It should also expect gs_4_0_level_9_1, vs_4_1_level_9_1 and ps_4_0_level_9_2 to fail with the unsupported-profile error, and a missing entry point under ps_4_0_level_9_3 to report that full name wherever the message carries the where prefix. Effects reach CompileShader through the effect creation code, and it still has to be checked that the effect parser passes these longer profile names on intact.

@@ -472,6 +472,19 @@
     return true;
 }
 
+// The shader model a profile is compiled for. Direct3D's feature-level profiles name a vertex or
+// pixel shader of model 4_0 held to what older hardware can run; those limits are not enforced
+// here, so "ps_4_0_level_9_1" is simply "ps_4_0". Direct3D has no such form for geometry shaders
+// or for 4_1 and 5_0. Every other text comes back unchanged, for CompileShader to take or refuse.
+std::string ShaderModelOf(const std::string& profile) {
+    for (const char* model : {"vs_4_0", "ps_4_0"}) {
+        for (const char* level : {"_level_9_1", "_level_9_3"}) {
+            if (profile == std::string(model) + level) return model;
+        }
+    }
+    return profile;
+}
+
 // Line `number` (from 1) of a regular file; empty when there is no such line or no such file.
 std::string SourceLine(const std::string& path, int number) {
     std::string text;
@@ -619,20 +632,22 @@
     const std::string where = fileName + ": " + entry + " (" + profile + ")";
     shaderc_shader_kind kind;
     d3d10::ShaderStage stage;
-    // The length is checked before substr and before profile[2] is read, so a short string is
+    // Only the checks below use the model; `where` keeps the profile as the caller wrote it.
+    const std::string model = ShaderModelOf(profile);
+    // The length is checked before substr and before model[2] is read, so a short string is
     // refused rather than read out of range. "ps_4_0" has 6 characters and gives version "4_0".
-    const std::string version = profile.size() == 6 ? profile.substr(3) : "";
-    if (profile.size() != 6 || profile[2] != '_' || (version != "4_0" && version != "4_1" && version != "5_0")) {
+    const std::string version = model.size() == 6 ? model.substr(3) : "";
+    if (model.size() != 6 || model[2] != '_' || (version != "4_0" && version != "4_1" && version != "5_0")) {
         errors += where + ": error: unsupported profile\n";
         return false;
     }
-    if (profile.starts_with("vs")) {
+    if (model.starts_with("vs")) {
         kind = shaderc_vertex_shader;
         stage = d3d10::ShaderStage::Vertex;
-    } else if (profile.starts_with("ps")) {
+    } else if (model.starts_with("ps")) {
         kind = shaderc_fragment_shader;
         stage = d3d10::ShaderStage::Pixel;
-    } else if (profile.starts_with("gs")) {
+    } else if (model.starts_with("gs")) {
         kind = shaderc_geometry_shader;
         stage = d3d10::ShaderStage::Geometry;
     } else {
